When an option is mistyped, as in "--prot 9053", the program answers only "Unknown option '--prot'" and then the usage, so the user has to compare the spelling with the usage by eye. The message should also name the known option that was probably meant when the typed name is a single slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. If two options are equally close, name both. Anything further off, such as "--bogus", keeps today's message. The mistyped option must still be rejected, never accepted as the option it resembles.

ParseCommandLine cuts each argument at the first '=' to get name, then compares name with the entries of a local table that maps the valued options to fields of inputs. When nothing matches and the argument starts with a dash, it throws a UsageError that says "Unknown option", followed by the name in quotes. That text is correct, but it carries no hint, even though the parser has just compared the name with "--port" and the other valued options. The information the user needs is at hand, and the message drops it.

The message matters because it is what the user sees. Both windows pass error.what() to UsageErrorText, which puts a period, a blank line and the usage after it. A person who typed "--prot" gets the right spelling somewhere in the usage, but has to find it and spot the swapped letters. Naming the likely option in the first line removes that search.

The table is the first obstacle. It is local to ParseCommandLine and holds pointers into one particular inputs object, so a helper outside the function cannot use it to list the option names. I don't want a second list of names that has to be kept in step with the first. I will move the table to an unnamed namespace as kValuedOptions and store pointers to members of StartupInputs instead of addresses. The lookup then sets value to &(inputs.*field), which is the same address the old table held, so filling the fields does not change.

The two flags are not in that table, because they are compared directly as literals. They deserve suggestions as well, since "--dmeo" is as easy to type as "--prot". I will give them the constants kDemoOption and kHelpOption and use these both in the comparisons and in the suggestions, so each long name is spelled once in the parsing code. The forms "-h" and "/?" stay as literals and are not offered as suggestions: they are too short for a near miss to say anything about what was meant.

For closeness, the usual choice would be a full edit distance with a threshold of two or three. I decide against it because the names are short. "--host" and "--port" are themselves only two substitutions apart, so a threshold of two would suggest options for words that have little to do with them; "--test", for example, would be answered with "--host". A single slip, with a swap of neighbours counted as one, covers the ordinary typing mistakes and keeps the guess believable. It also needs no distance matrix: after the common prefix is skipped, a few comparisons of the remainders decide the matter.

Accepting the near miss as if it were the right option would be a worse answer. This program sends a purchase to a card reader, and a guessed "--amount" or "--host" should not take effect silently. The parser therefore keeps throwing UsageError from the same branch, and only the text of the exception grows.

With "--prot=9053", name is "--prot". Today the exception reads "Unknown option '--prot'". In the new code the common prefix "--p" is skipped, which leaves "rot" and "ort"; the first two characters are swapped and the rest is equal, so the exception reads "Unknown option '--prot' (did you mean '--port'?)". With "--bogus", no option is within one slip, Suggestion returns an empty string, and the text remains "Unknown option '--bogus'". That matters because existing tests build their expected texts from exactly that message.

Ties are possible. "--post" is one wrong character from "--host" and also one from "--port". Picking whichever comes first in the table would be arbitrary and could send the user to the wrong option, so the message names both: "(did you mean '--host' or '--port'?)". Joining the names with " or " handles this without a separate case.

An exact name can also reach the unknown-option branch. "--demo=1" differs from the flag as a whole argument, but its name is "--demo", which is not a valued option. Suggesting "--demo" for "--demo" would be absurd, so equal names must not count as a slip. After the prefix is skipped both remainders are empty, and the helper has to return before it calls substr(1) on them, because that would throw std::out_of_range. Requiring the remaining lengths to add up to exactly one when either remainder is empty settles this, and it also accepts a missing or extra last character, as in "--hos" or "--hosts". The message for "--demo=1" stays what it is.

The wording has to fit UsageErrorText, which appends a period to whatever it receives. A bare question at the end would produce "?." on the screen. With the suggestion in parentheses the sentence still ends properly, and the message remains a single line, as UsageError promises. I will note this beside UsageErrorText, because the reason for the parentheses is otherwise easy to miss, and extend the comment at the top of the file to mention suggestions.

Tests should pin the full message for one example of each slip: "--prot" for a swap, "--logdir" for a missing character, "--ammount" for an extra one and "--Port" for a wrong one. "-port" is worth adding, because a single dash is a likely mistake and counts as a missing character. Beyond these, "--post" should name both options in table order, while "--bogus" and "--demo=1" should keep their plain messages. A case with "--dmeo" would show that the flags are considered and not just the valued options.

@@ -2,7 +2,8 @@
  * Parses the window program's command line into StartupInputs and words its failures.
  * ParseCommandLine skips the program name and sets flags for help and --demo. It fills the five
  * valued options from "--name=value" or from the next argument, and throws UsageError for anything
- * else. AsksForHelp and LoadStartupSuite turn that parser's or the suite loader's failure into
+ * else. The error for an unknown option suggests the known ones that a single typing slip turns
+ * into it. AsksForHelp and LoadStartupSuite turn that parser's or the suite loader's failure into
  * false or a UsageError.
  */
 #include "startup/options.h"
@@ -10,22 +11,64 @@
 #include <utility>
 
 namespace pcpos::startup {
+namespace {
+
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kHelpOption = "--help";
+
+// Maps the name of each option with a value to the field it fills.
+constexpr std::pair<std::string_view, std::optional<std::string> StartupInputs::*>
+    kValuedOptions[] = {
+        {"--host", &StartupInputs::host},
+        {"--port", &StartupInputs::port},
+        {"--amount", &StartupInputs::amount},
+        {"--log-dir", &StartupInputs::log_dir},
+        {"--suite", &StartupInputs::suite},
+};
+
+// True when `typed` is `option` with one character missing, extra or wrong, or with two
+// neighbouring characters swapped. Equal names are no slip: "--demo=1" is looked up as "--demo".
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view option_rest = option.substr(1);
+  if (typed_rest == option || typed == option_rest || typed_rest == option_rest) return true;
+  return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// " (did you mean '--port'?)" for "--prot"; empty when no option is that close. Options that are
+// equally close are all named, as for "--post".
+std::string Suggestion(std::string_view name) {
+  std::string names;
+  const auto consider = [&](std::string_view option) {
+    if (!IsOneSlipFrom(name, option)) return;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(option) + "'";
+  };
+  for (const auto& entry : kValuedOptions) consider(entry.first);
+  consider(kDemoOption);
+  consider(kHelpOption);
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 StartupInputs ParseCommandLine(const std::vector<std::string>& arguments) {
   StartupInputs inputs;
-  // Maps each option name to the field it fills; it is searched in full for every argument.
-  const std::pair<std::string_view, std::optional<std::string>*> options[] = {
-      {"--host", &inputs.host},       {"--port", &inputs.port},   {"--amount", &inputs.amount},
-      {"--log-dir", &inputs.log_dir}, {"--suite", &inputs.suite},
-  };
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help does not stop the parsing, so a later bad argument still throws.
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    if (argument == kHelpOption || argument == "-h" || argument == "/?") {
       inputs.help = true;
       continue;
     }
-    if (argument == "--demo") {
+    if (argument == kDemoOption) {
       inputs.demo = true;
       continue;
     }
@@ -34,8 +77,8 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = std::string_view(argument).substr(0, equals);
     std::optional<std::string>* value = nullptr;
-    for (const auto& [option, target] : options) {
-      if (name == option) value = target;
+    for (const auto& [option, field] : kValuedOptions) {
+      if (name == option) value = &(inputs.*field);
     }
     if (value != nullptr) {
       // A value after '=' may be empty, as in "--port=". The separate form takes the next argument
@@ -48,7 +91,8 @@
         throw UsageError("Missing value after '" + argument + "'");
       }
     } else if (argument.starts_with("-")) {
-      throw UsageError("Unknown option '" + std::string(name) + "'");
+      // A near miss is only named, never taken for the option it resembles.
+      throw UsageError("Unknown option '" + std::string(name) + "'" + Suggestion(name));
     } else {
       throw UsageError("Unexpected argument '" + argument + "'");
     }
@@ -103,7 +147,8 @@
   return suite;
 }
 
-// "Unknown option '--x'" becomes that text, a period, a blank line and then the usage.
+// "Unknown option '--x'" becomes that text, a period, a blank line and then the usage. The period
+// is why a suggested option stands in parentheses: a bare question would end in "?.".
 std::string UsageErrorText(std::string_view problem) {
   return std::string(problem) + ".\n\n" + UsageText();
 }
